gDB_Open and gDB_Open_Temp each carry their own copy of how the database is opened, which flags follow, and how the failure box is worded, and the repair box composes the same pieces again. There is also a gap: while gDB_Open pauses between tries, gDBIsOpen can still say the connection is open although gDB holds none, and window events run during that pause. Please have one shared way to open and to word failures, with gDBIsOpen false as soon as a try fails. A silent open that fails needs no second look at the file. Texts, results and the number of tries stay.

gDB_Open currently does several jobs in one body. It looks the file up, shows the box for a missing file, tries the open through a local lambda, repeats it with pauses, sorts the failure, composes a second box and finally sets four flags. gDB_Open_Temp then has its own try block around gDB.open, sets two of the same flags and composes nearly the same box. Nothing ties the two versions together, so a correction to one can easily miss the other.

The duplication hides a real inconsistency in gDBIsOpen. The header says that this flag means the connection is open. In gDB_Open it is cleared only after the whole retry loop has given up, and the comment on that line says that gDB holds no connection by then, whatever was open before. That is already true after the first failed try, because the lambda only stores the error and leaves the flag alone.

The delay matters because of what happens in between. The loop calls pauseBeforeRetry before each further try, and its default is WaitSeconds, which lets pending window events run. A timer or window handler that runs in that pause can therefore read gDBIsOpen as true while gDB has nothing behind it. The functions that close the connection after a refresh or an alarm check probably go by this flag, so it should be right at that moment.

Take a run in which the database was open before, and gDB_Open is called again while another workstation holds the file. The first try fails with 3045 and the second succeeds. Under the present lines gDBIsOpen is true before the call, true during the pause and true at the end, so the middle value is wrong. With the flag cleared where the failure is caught, it reads true, then false during the pause, then true again once the second try succeeds.

The natural cure is one function that makes a single try and keeps the flags in step with it. tryOpen calls gDB.open, and on a DbError it clears gDBIsOpen and returns the error. On success it sets gDBAssigned and gDBIsOpen and returns an empty optional. Both gDB_Open and gDB_Open_Temp set exactly those two flags on success today, so they belong there.

gDBOpenOK and gDBEverOpened must not move into it. The header defines the first as the success of the last gDB_Open and the second as gDB_Open having succeeded once in this run. gDB_Open_Temp sets neither today, and setting gDBEverOpened there would switch on the retries of a later gDB_Open. So gDB_Open keeps setting these two itself after a success.

The repetition goes into openWithRetries, which calls tryOpen once and then loops under the same condition as now: there is a failure, gDBEverOpened is true and retry is below kOpenRetries. The first open of a run still fails at once, and later ones still get their further tries with a pause before each. The error it returns is that of the last try, which is also what the present lambda leaves in failure.

I considered giving gDB_Open_Temp the retries as well, since a shared helper makes that a one-word change. I decide against it. The header describes a failing temporary open as releasing gDB, testing the storage on a network path and showing why, with no mention of further tries. Its callers would also suddenly have window events running inside a call that they treat as a quick check, and a beforeTelling callback that answers another program would answer later. It therefore uses tryOpen directly.

For the wording, three small helpers are enough. textOfFile fills the path into a text, textOfFailure adds the engine's words in a paragraph below it, and titleOfFailure puts " #" and the error number behind a title. Text 523 is composed in two places and the numbered title in two places, and the repair box for text 4414 has the same shape. I keep the text numbers as literals at the calls, because that is how the surrounding code already uses LoadText.

As a check on the wording, take a file that fails with 3343 in a gDB_Open that isn't silent, and assume the failure isn't one met on the way to the file. Today the box holds text 523 with the path, an empty line, the engine's text, an empty line and text 524, under the title text 522 followed by " #3343". With the helpers, textOfFailure gives the first two paragraphs, the call adds the break and text 524, and titleOfFailure(522, *failure) gives the same title. gDB_Open_Temp keeps its own title with the "gDB_Open_Temp : " prefix and no number.

The failure branch of gDB_Open tests silent twice, once inside the metFailureOnTheWay branch and once around the box. In the silent case both paths end in return false, so sorting the failure has no effect on the result. It does have a cost, since that function considers whether the file can still be looked up, and on a network folder that has dropped such a lookup may be slow. Testing silent first avoids this and leaves the other two cases flat: throw UnreachableDatabase, or show the box and open the settings dialog.

In gDB_Open_Temp the order of steps after a failure has to survive exactly. gDB is released first, then beforeTelling hears the engine's text, then TestDataStorage runs on a network path, and only then does the box appear. The one structural difference is that these steps no longer run inside the catch block, because the error is now a value. None of them rethrows the error in the present lines, so this is safe, and a box that stays up for minutes no longer does so with an exception still being handled.

OfferRepairOfDamagedDatabase only changes in how it builds its box. An unreadable part still gets texts 4416 and 4415 without the engine's words, and other damage still gets 4414 with them and 4413 as title. The path is taken before the connection is closed, and gDBOpenOK is cleared before the box, both as now. No declaration in the header needs to change, since all the new functions stay in the unnamed namespace.

A test should pin down the flag during the pause. It can open a database, make the next gDB_Open fail, and record gDBIsOpen from the function given to setOpenRetryPause, expecting false there and true after a later try succeeds. Worth keeping beside it are a check that gDB_Open_Temp leaves gDBEverOpened alone, and one that a failing silent open returns false without any prompt. The existing box texts can be compared as they are, because their composition does not change.

@@ -62,6 +62,21 @@
         WaitSeconds(kOpenRetryPauseSeconds);
 }
 
+// The text `id` with the path of the database file filled in.
+QString textOfFile(int id, const QString& path) {
+    return LoadText(id, {QStringLiteral("%s"), path});
+}
+
+// The same with the engine's own words of the failure in a paragraph below it.
+QString textOfFailure(int id, const QString& path, const db::DbError& failure) {
+    return textOfFile(id, path) + QStringLiteral("\n\n") + failure.text();
+}
+
+// The title `id` with the engine's number of the failure behind it.
+QString titleOfFailure(int id, const db::DbError& failure) {
+    return LoadText(id) + QStringLiteral(" #") + QString::number(failure.number());
+}
+
 // True when the open of a file that was there failed for want of the file rather than for
 // the file: a read or write of it that could not reach it, a file that can't be looked up
 // any more, one that the open could not find although it is there, or one that it could
@@ -84,6 +99,35 @@
            QFileInfo(info.absolutePath()).isWritable();
 }
 
+// Tries once to open `path` into gDB; gives the failure, or nothing when the connection is
+// open. gDBAssigned and gDBIsOpen follow each try: after a failure gDB holds no connection,
+// whatever was open before, and the handlers that run in the pause before a further try
+// must not take it for open. gDBOpenOK and gDBEverOpened tell of gDB_Open alone, which sets
+// them itself.
+std::optional<db::DbError> tryOpen(const QString& path) {
+    try {
+        gDB.open(path);
+    } catch (const db::DbError& failure) {
+        gDBIsOpen = false;
+        return failure;
+    }
+    gDBAssigned = true;
+    gDBIsOpen = true;
+    return std::nullopt;
+}
+
+// Opens `path` into gDB, with further tries once the database was open in this run: a
+// failure is then most likely another workstation holding the file for a moment. Gives the
+// failure of the last try, or nothing when the connection is open.
+std::optional<db::DbError> openWithRetries(const QString& path) {
+    std::optional<db::DbError> failure = tryOpen(path);
+    for (int retry = 0; failure && gDBEverOpened && retry < kOpenRetries; ++retry) {
+        pauseBeforeRetry();
+        failure = tryOpen(path);
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool gDB_Open(const QString& path, bool silent) {
@@ -97,8 +141,8 @@
     }
     if (file.missing()) {
         if (!silent) {
-            const int answer = ui::MsgBox(LoadText(521, {QStringLiteral("%s"), path}),
-                                          ui::vbExclamation | ui::vbOKCancel, LoadText(520));
+            const int answer = ui::MsgBox(textOfFile(521, path), ui::vbExclamation | ui::vbOKCancel,
+                                          LoadText(520));
             if (answer == ui::vbOK)
                 openSettingsDialog();
             else
@@ -107,41 +151,19 @@
         return false;
     }
 
-    std::optional<db::DbError> failure;
-    auto attempt = [&] {
-        try {
-            gDB.open(path);
-            failure.reset();
-        } catch (const db::DbError& error) {
-            failure = error;
-        }
-    };
-    attempt();
-    // Once the database was open in this run, a failure is most likely another workstation
-    // holding the file for a moment: try again.
-    for (int retry = 0; failure && gDBEverOpened && retry < kOpenRetries; ++retry) {
-        pauseBeforeRetry();
-        attempt();
-    }
+    const std::optional<db::DbError> failure = openWithRetries(path);
     if (failure) {
-        gDBIsOpen = false;  // whatever was open before, gDB holds no connection now
-        if (metFailureOnTheWay(path, *failure)) {
-            if (!silent)
-                throw UnreachableDatabase(path);
+        // With nobody to tell, the cause makes no difference: the file isn't looked at again.
+        if (silent)
             return false;
-        }
-        if (!silent) {
-            ui::MsgBox(LoadText(523, {QStringLiteral("%s"), path}) + QStringLiteral("\n\n") +
-                           failure->text() + QStringLiteral("\n\n") + LoadText(524),
-                       ui::vbCritical,
-                       LoadText(522) + QStringLiteral(" #") + QString::number(failure->number()));
-            openSettingsDialog();
-        }
-        return false;
-    }
-    gDBAssigned = true;
+        if (metFailureOnTheWay(path, *failure))
+            throw UnreachableDatabase(path);
+        ui::MsgBox(textOfFailure(523, path, *failure) + QStringLiteral("\n\n") + LoadText(524),
+                   ui::vbCritical, titleOfFailure(522, *failure));
+        openSettingsDialog();
+        return false;
+    }
     gDBOpenOK = true;
-    gDBIsOpen = true;
     gDBEverOpened = true;
     return true;
 }
@@ -152,19 +174,11 @@
     // the connection up again.
     CloseAllFormsAndDB();
     gDBOpenOK = false;
-    QString text;
-    QString title;
-    if (damage.isUnreadablePart()) {
-        text = LoadText(4416, {QStringLiteral("%s"), path});
-        title = LoadText(4415);
-    } else {
-        // The engine's own words of what it found follow, as for a file that can't be opened.
-        text =
-            LoadText(4414, {QStringLiteral("%s"), path}) + QStringLiteral("\n\n") + damage.text();
-        title = LoadText(4413);
-    }
-    ui::MsgBox(text, ui::vbCritical,
-               title + QStringLiteral(" #") + QString::number(damage.number()));
+    const bool unreadable = damage.isUnreadablePart();
+    // For a damaged file the engine's own words of what it found follow, as for a file that
+    // can't be opened.
+    const QString text = unreadable ? textOfFile(4416, path) : textOfFailure(4414, path, damage);
+    ui::MsgBox(text, ui::vbCritical, titleOfFailure(unreadable ? 4415 : 4413, damage));
     if (actions().openRepair)
         actions().openRepair();
 }
@@ -176,22 +190,18 @@
     // workstation that keeps it open, can't be used: the caller stops quietly.
     if (!gDB_keep_closed || gDBAssigned)
         return false;
-    try {
-        gDB.open(gDBPath);
-        gDBAssigned = true;
-        gDBIsOpen = true;
-        return true;
-    } catch (const db::DbError& error) {
-        gDB_Release();
-        if (beforeTelling)
-            beforeTelling(error.text());
-        if (gDBOnNetwork)
-            TestDataStorage();
-        ui::MsgBox(
-            LoadText(523, {QStringLiteral("%s"), gDBPath}) + QStringLiteral("\n\n") + error.text(),
-            ui::vbCritical, QStringLiteral("gDB_Open_Temp : ") + LoadText(522));
-        return false;
-    }
+    // One try only: the callers don't expect window events to run in a pause here.
+    const std::optional<db::DbError> failure = tryOpen(gDBPath);
+    if (!failure)
+        return true;
+    gDB_Release();
+    if (beforeTelling)
+        beforeTelling(failure->text());
+    if (gDBOnNetwork)
+        TestDataStorage();
+    ui::MsgBox(textOfFailure(523, gDBPath, *failure), ui::vbCritical,
+               QStringLiteral("gDB_Open_Temp : ") + LoadText(522));
+    return false;
 }
 
 void gDB_Close_Temp() {
